When two folders have names that differ only in case, such as "Data" and "data", a game path is followed into just one of them. If the file is in the other folder, the path comes back pointing at a file that does not exist, and the open fails, although the system the game was made for would treat both names as one folder. A path should resolve to the existing file whichever of those folders holds it, at any depth. Paths that already resolve, and paths that match no file, should give the same result as today.

MatchPathCase builds its result one component at a time and never goes back. If a component exists as written below the current result, it is kept. Otherwise FindNameIgnoringCase scans the directory and returns a single name, the first in byte order that is equal when ASCII case is ignored. Once that name is appended, the other candidates are forgotten. If a later component has no match there, matching becomes false and the remaining components are copied as written.

That is fine while each folder has one spelling, but a case-sensitive host can hold several. Suppose "Data" contains a.png and "data" contains title.png, and the game asks for "DATA/Title.png". "DATA" does not exist, so the scan picks "Data", because 'D' sorts before 'd'. Nothing in "Data" matches "Title.png", so the result is "Data/Title.png", which does not exist. The path "Data/title.png" fails in a similar way: its folder exists as written, so the loop does not even scan for other spellings. This layout can easily arise when files from two sources are copied into one tree.

The cause is that the choice of a folder is final before anyone knows whether the rest of the path can be found below it. Picking a better single name does not help, because a directory scan cannot tell which candidate leads to the file. The lookup has to be able to return to an earlier component and try its next spelling. A recursive function expresses that directly: FindExistingPath takes the path matched so far and the position of the next component, and it reports success only when the complete path exists.

The order of attempts matters, because paths that resolve today must keep their answer. FindExistingPath tries the name as written first and then the other spellings in byte order, which is the same preference as the loop's. To support this, the directory scan returns all matching names, sorted, as FindNamesIgnoringCase. Comparing std::string values orders them by unsigned bytes, just as the old `best > e->d_name` comparison did, so the first element of the vector is the name that the loop receives now. The outcome still does not depend on the order in which readdir delivers entries.

I keep the existing loop and do not replace it with the search. A path that matches no file still needs a useful result, because a save file about to be created should go into the existing folder. With the folders above, "DATA/new.sav" gives "Data/new.sav" today, and it has to stay that way. The loop therefore computes its answer first, and the search runs only if that answer does not exist. FindExistingPath writes to its output only on success, so a failed search leaves the loop's result untouched. With the search in place, both "DATA/Title.png" and "Data/title.png" give "data/title.png".

A few component forms need care. Empty components, "." and ".." are followed only as written and are never compared with directory entries, in line with the condition in the loop. Slashes are joined by the same rule, so a trailing slash survives. It also becomes useful: if "Data" is a plain file and "data" is a folder, "DATA/" fails on the first and resolves to "data/". The existence check at the end of the recursion is necessary because a directory can list a dangling symbolic link, which matches by name but cannot be opened.

The cost falls on paths that do not exist. They get one more stat, and then the matching folders are scanned again before the loop's answer is returned. The recursion is no deeper than the number of components, and it branches only where several spellings exist, so I expect this to be small. Paths that the loop already resolves pay for the additional stat alone. I don't think a cache is justified, since it would have to notice files created while the game runs.

Callers will notice one consequence. The plain stream open passes its path through MatchPathCase, so if such a path is opened for writing and the file exists only in the second folder, that existing file is now the one used. This is the right behaviour when the two names stand for one folder. The file search in win32.cpp matches only the directory of its pattern, so it still lists a single folder.

A test should create "Data" and "data" in a temporary directory on a case-sensitive file system and check the three paths above. It should also put the same file name in both folders and confirm that "DATA/..." still chooses "Data". A nested case, where the split is in the second folder level, would show that the search backs up from any depth, and an absolute path would cover the start at "/".

@@ -1,10 +1,12 @@
 // Game paths on the host: "\" separators made "/", and names matched ignoring case
-// when they are not found as written (the game's files were named on a system that
+// when the path is not found as written (the game's files were named on a system that
 // ignores case). Used by every plain open of the platform and of the file layer.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -26,21 +28,42 @@
     }
 }
 
-// The first name (in byte order, so the choice never depends on directory order)
-// in `dir` equal to `name` when case is ignored; empty when there is none.
-std::string FindNameIgnoringCase(const std::string& dir, const std::string& name) {
+// The names in `dir` equal to `name` when case is ignored, in byte order (so the
+// choice never depends on directory order); empty when there is none.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string best;
+    if (!d) return names;
     while (dirent* e = readdir(d)) {
-        if (SameIgnoringAsciiCase(e->d_name, name.c_str()) && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (SameIgnoringAsciiCase(e->d_name, name.c_str())) names.push_back(e->d_name);
     }
     closedir(d);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// Game files were named on a system that ignores case: when a path is not found
-// as written, each missing component is matched against its directory ignoring case.
+// Follows the components of `path` from `start` on below `base`, trying each name as
+// written and then its other spellings, until the whole path exists. `out` is written
+// only when such a path is found.
+bool FindExistingPath(const std::string& base, const std::string& path, std::size_t start, std::string* out) {
+    if (start > path.size()) {
+        if (!PathExists(base)) return false;
+        *out = base;
+        return true;
+    }
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    std::string prefix = base;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    if (PathExists(prefix + component) && FindExistingPath(prefix + component, path, end + 1, out)) return true;
+    if (component.empty() || component == "." || component == "..") return false;
+    for (const std::string& name : FindNamesIgnoringCase(base, component)) {
+        if (name != component && FindExistingPath(prefix + name, path, end + 1, out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace platform {
@@ -61,13 +84,16 @@
         const std::string dir = result;
         if (!result.empty() && result.back() != '/') result += '/';
         if (matching && !component.empty() && component != "." && component != ".." && !PathExists(result + component)) {
-            std::string found = FindNameIgnoringCase(dir, component);
-            if (!found.empty()) component = found;
+            const std::vector<std::string> names = FindNamesIgnoringCase(dir, component);
+            if (!names.empty()) component = names.front();
             else matching = false;  // nothing below a missing folder can match
         }
         result += component;
         start = end + 1;
     }
+    // Folders whose names differ only in case count as one: the file may be in another of them.
+    const bool absolute = path[0] == '/';
+    if (!PathExists(result)) FindExistingPath(absolute ? "/" : "", path, absolute ? 1 : 0, &result);
     return result;
 }
 
